In the simulated pipe tests, a test that ends early can take the rest of the run with it: one aborts the test program through its running reader thread, another leaves the process's descriptor limit lowered. An early end should fail that test alone.

The gathered-write test starts `reader` as a plain `std::thread` and goes on with its own work. Its fatal checks further down probably return from the test body before the join. In that case `reader` is destroyed while still joinable, and `std::thread` answers that with `std::terminate`. The program then dies and the tests after it never run. The descriptor test has a similar weakness. It lowers the soft `RLIMIT_NOFILE` limit to `lowest_free_descriptor()` and calls `wait_for_client`, while the call that restores `saved` probably comes only after that wait. An exception out of the wait would skip it. That is a plausible way for this very case to regress, since running out of descriptors is what the test provokes.

I give each test a small local guard whose destructor does the cleanup on every exit, whether a return or an exception. Joining alone is not enough for the reader. It may be blocked in a read on a client whose server end is still open, so the join could wait forever. `PipeClient::cancel` is meant for this: a read blocked on another thread returns 995, and so does every later one. The guard therefore cancels first and joins afterwards. `std::jthread` would join by itself, but it would still need the cancel wired in.

Suppose a check fails while `reader` waits for bytes. Today the program terminates. With the guard the read ends with 995, the thread is joined and one test is reported as failed. Or suppose the soft limit is 1024 and the lowest free descriptor is 12. Today an exception from the wait leaves the limit at 12 for the tests that follow, whereas the guard sets it back to 1024 during unwinding.

On the normal path the reader has been joined already, so `joinable()` is false and nothing is cancelled. The limit guard sets `saved` once more, which is harmless. The reader guard stands directly after the thread it looks after, and the limit guard is created only once the limit has really been lowered. The checks already in both tests can stay as they are, and no new case is needed, because the guards matter only when a test is already failing.

@@ -214,6 +214,17 @@
   }
   std::string read;
   std::thread reader([&] { read = read_text(**client, joined.size()); });
+  // A failed check below leaves the test early: the read is then cancelled, as it may wait for
+  // bytes that never come, and the thread joined.
+  struct ReaderGuard {
+    PipeClient& client;
+    std::thread& thread;
+    ~ReaderGuard() {
+      if (!thread.joinable()) return;
+      client.cancel();
+      thread.join();
+    }
+  } reader_guard{**client, reader};
   auto spans = spans_of(texts);
   std::span<std::span<const char>> rest(spans);
   std::size_t partial = 0;
@@ -312,6 +323,11 @@
   rlimit low = saved;
   low.rlim_cur = static_cast<rlim_t>(lowest_free_descriptor());
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  // Puts the limit back even when the wait throws: the tests after this one need descriptors.
+  struct LimitGuard {
+    const rlimit& limit;
+    ~LimitGuard() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0); }
+  } limit_guard{saved};
   const int connected =
       ::connect(client.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
   auto failed = wait_for_client(**instance);
